A launcher may pass a list file on the window's command line as a file URL, with blanks and Chinese characters percent-encoded. The window takes that text as the file name itself, so the list cannot be found. A URL for a file on this machine should open that file.

SplitWindowArguments puts every argument that is not an option into split.files exactly as it was typed. That works for a path, but desktop launchers can also hand files over as URLs, for example through the %U field of a desktop entry. TFrmMain::OpenListFiles takes file names, so a URL that reaches it is probably treated as a relative path that does not exist, and the user gets a load error for a file that is there.

The translation belongs where an argument becomes a file name, so I do it in a small helper, FileNamed, at the point where split.files is filled. Arguments before and after "--" both pass through that branch, so both get the same treatment. I read the decoded path from QUrl instead of calling toLocalFile, because toLocalFile puts a host in front of the path, and file://localhost/... should simply mean this machine.

With file:///home/me/a%20b.txt, the present code stores that whole string in split.files, while the new code stores /home/me/a b.txt. With file://server/share/a.txt, both store the argument unchanged, since another host's file has no local path to give. An invalid URL or one without a path also stays as typed, so whatever reports a failed load still names what the user passed. A plain path does not start with file:// and is returned before any URL parsing, so a percent sign in an ordinary file name is not decoded.

One input changes meaning: a relative path that really begins with file:// is now read as a URL, but writing ./ in front of it still reaches that file. An unescaped ? or # in a URL ends the path, as URL syntax says, so a launcher has to encode those characters. A test should pin down the encoded blank, an encoded Chinese name, the localhost form, the foreign host, a plain path containing %20, and a URL after "--". The helper is local to this source, so such a test probably has to go through the window's entry point.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -34,6 +35,21 @@
     QStringList files;
 };
 
+// The file an argument names. A launcher may hand a file over as its URL (a
+// desktop entry's %U), blanks and Chinese characters percent-encoded: that
+// gives the path. A URL of another host, one that is invalid or has no path,
+// and any other argument is the name as it stands.
+QString FileNamed(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    const bool onThisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return url.isValid() && onThisHost && !path.isEmpty() ? path : argument;
+}
+
 WindowArguments SplitWindowArguments(const QStringList& arguments)
 {
     WindowArguments split{{arguments.value(0)}, {}};
@@ -45,7 +61,7 @@
         } else if (!filesOnly && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             split.options << argument;
         } else {
-            split.files << argument;
+            split.files << FileNamed(argument);
         }
     }
     return split;
